The tests for the language look-ups leave several documented behaviours unchecked. They miss how a list text is parsed into choices and value ranges, whether a caller learns that a list was cut short, and that the log note belongs to each list. Nothing checks that messages and texts are told apart, that numbers follow a radio type owned elsewhere, or that lists can be asked for by number. The language list and help file settings are unchecked too. Please cover these, so that a regression shows up here and not in a drop-down. Existing checks must stay.

The header core/Language.h promises more than these tests hold it to. The tests around the places I want to touch call listTextItems with one argument, choose the radio type with setRadioType, and ask textIfPresent only about texts, always passing false as the first argument. The other halves of those functions can break without any of these checks failing. The program itself needs no change, so this is purely a matter of adding cases.

I start with the parser. The checks next to ValueRangesExpandAndConvert look at expanded items, so they see the output of parseListText only after the expansion. A mistake in the parsed fields would show up as a wrong label or code, without saying which field was misread. A direct test of parseListText names the field that is wrong, and it can also confirm that a malformed item is dropped at that stage, as the header states.

For that test I want a value range whose seven numbers all differ, because two equal numbers could be swapped unnoticed. The neighbouring text 0:5:100:10:0:1:1 has 0 as both min and base, and 1 as both inc and dec. With 20:5:30:10:3:4:1 the fields are min 20, step 5, max 30, div 10, base 3, inc 4 and dec 1, so any swap changes at least two checks.

The same input is worth expanding as well, because its code step is 4. The values are 20, 25 and 30, which divided by 10 with one decimal read 2.0, 2.5 and 3.0, and their codes are 3, 7 and 11. With a leading choice 1.Auto the whole list has four entries. I also put a range with step 0 and the word nocode into the text, and both must disappear, so parseListText returns two items.

Next is the size limit. The present test expects kMaxListValues items from list 9 and exactly one line in the log, although listItems(9) is called twice. It holds no ordinary list, however, so it would still pass if every list caused a note on its first use. I add list 10 with the two choices a and b to the same file and read it while the log sink is installed. The existing check for one logged line then also proves that a short list stays quiet.

listTextItems has a second, optional parameter, capped, which tells whether the list was cut. The last check of that test ignores it. For 1.a;0:1:2:1:5:1:0 the result is one choice plus three values, so the size is 4 and capped must be false. For the long text in ranges the size is kMaxListValues and capped must be true. I pass the flag in the existing call and keep the expected size of 4.

I initialise capped to false before the first call and go from the short list to the long one. The header says that the flag tells whether the list was cut, but it does not say explicitly that a stale true is reset. Checking the calls in the other order would rest on that detail. I also avoid a list of exactly kMaxListValues values, because whether reaching the limit counts as being cut is not spelled out, and a test should not decide it by accident.

The note in the log is promised once per list, and one damaged list cannot tell this apart from once per file. I therefore want a separate test with two lists that are both too long, numbers 3 and 4, read in the order 3, 4, 3, 4. Two log lines are expected, the first mentioning list 3 and the second list 4. An implementation with a single flag for the whole file would give one line, and one that remembers nothing would give four.

That case cannot go into the present test, since its check for exactly one logged line must stay as strict as it is. In the new test I load the file before installing the sink, so a failed load leaves the test before the lambda that refers to the local vector is registered. After the look-ups the sink is removed again, as the present test does.

For textIfPresent, the present checks show that number 6 is found and number 7 is not, both among the texts. If the fromMessages argument were ignored, these two would still pass. Number 2 exists in that file only as a message and number 5 only as a text, so asking for 2 on both sides and for 5 among the messages catches it. I check only presence for message 2, because the header does not say whether textIfPresent converts line breaks the way message does.

The radio type can also be followed through a pointer to a string owned elsewhere, which the header describes as the radio type of the current identity. The checks near the number look-ups only fix a type directly. The new test writes two sections, TypeA with 3 for number 42, and TypeB with 5 for number 42 and 6 for number 43. While the owner says TypeA, number 42 gives 3 and number 43 gives 0. Once the owner's string becomes TypeB, the same look-ups give 5 and 6 without another call on lang.

The way back matters as well. setRadioType clears the followed pointer, so after fixing TypeA number 42 must be 3 again, even though the owner still says TypeB. Following the owner once more gives 5, and passing a null pointer to followRadioType returns to the fixed TypeA. This follows directly from the inline code of radioType, which uses the pointer when there is one and the stored string otherwise. The owner is a local variable that outlives every look-up made through it.

Finally, listLabel, listCode and listNames take a list number and pass the text of that list to the free functions. I use lists whose answers are already known from the free functions: code 2 of 1.Low;2.High is High, Medium gives -1, and code 3 of the range from 0 to 100 gives 1.5. A number that the file does not hold gives an empty label and no items. This test also reads languageList and helpFile, which the header describes as settings of the file.

In the last test a second load replaces the file with one that has no HelpFile and a different list 1. The help file must then be absent, and list 1 must answer with its new choice while the old code 2 yields an empty label. I do not check languageList after that load, because the header states a default only for the language name. The new cases use just the declared interface and the temporary folder that these tests already use, so no header or helper has to change.

@@ -19,6 +19,26 @@
     EXPECT_EQ(listTextCode(list, "Medium"), -1);
     EXPECT_EQ(listTextLabel(list, 3), "");
     EXPECT_EQ(listTextItems(list), (Items{{1, "Low"}, {2, "High"}}));
+}
+
+// The parser itself: a choice keeps its code and label, a value range its seven numbers, and
+// malformed items are gone before anything is expanded.
+TEST(ListText, ParserKeepsChoicesAndRangesApart) {
+    const char* list = "1.Auto;1:0:5:1:1:1:0;20:5:30:10:3:4:1;nocode";
+    const auto parsed = parseListText(list);
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_TRUE(parsed[0].kind == ListTextItem::Kind::Choice);
+    EXPECT_EQ(parsed[0].code, 1);
+    EXPECT_EQ(parsed[0].label, "Auto");
+    EXPECT_TRUE(parsed[1].kind == ListTextItem::Kind::Range);
+    EXPECT_EQ(parsed[1].min, 20);
+    EXPECT_EQ(parsed[1].step, 5);
+    EXPECT_EQ(parsed[1].max, 30);
+    EXPECT_EQ(parsed[1].div, 10);
+    EXPECT_EQ(parsed[1].base, 3);
+    EXPECT_EQ(parsed[1].inc, 4);
+    EXPECT_EQ(parsed[1].dec, 1);
+    EXPECT_EQ(listTextItems(list), (Items{{1, "Auto"}, {3, "2.0"}, {7, "2.5"}, {11, "3.0"}}));
 }
 
 TEST(ListText, ValueRangesExpandAndConvert) {
@@ -57,7 +77,7 @@
     for (int i = 0; i < 20; ++i)
         ranges += ";0:1:99999:1:" + std::to_string(i * 100000) + ":1:0";
     test::TempHome home(false);
-    home.write("big.lng", "[Setting]\nS0200009=" + ranges + "\n");
+    home.write("big.lng", "[Setting]\nS0200009=" + ranges + "\nS0200010=1.a;2.b\n");
     std::vector<std::string> logged;
     setLogSink([&](const std::string& line) { logged.push_back(line); });
     Language lang;
@@ -66,10 +86,32 @@
     EXPECT_EQ(static_cast<long long>(items.size()), kMaxListValues);
     EXPECT_EQ(items.front(), (ListItem{0, "Off"}));
     EXPECT_EQ(lang.listItems(9).size(), items.size());
+    EXPECT_EQ(lang.listItems(10), (Items{{1, "a"}, {2, "b"}}));  // not cut, so not logged
     setLogSink(nullptr);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("list 9"), std::string::npos) << logged[0];
-    EXPECT_EQ(listTextItems("1.a;0:1:2:1:5:1:0").size(), 4u);
+    bool capped = false;
+    EXPECT_EQ(listTextItems("1.a;0:1:2:1:5:1:0", &capped).size(), 4u);
+    EXPECT_FALSE(capped);
+    EXPECT_EQ(static_cast<long long>(listTextItems(ranges, &capped).size()), kMaxListValues);
+    EXPECT_TRUE(capped);
+}
+
+// The note is made once per list, not once per file: a second long list gets its own line.
+TEST(Language, EachCutListIsLoggedOnItsOwn) {
+    const std::string ranges = "0:1:99999:1:0:1:0;0:1:99999:1:100000:1:0";
+    test::TempHome home(false);
+    home.write("two.lng", "[Setting]\nS0200003=" + ranges + "\nS0200004=" + ranges + "\n");
+    Language lang;
+    ASSERT_TRUE(lang.load(home.file("two.lng")));
+    std::vector<std::string> logged;
+    setLogSink([&](const std::string& line) { logged.push_back(line); });
+    for (int n : {3, 4, 3, 4})
+        EXPECT_EQ(static_cast<long long>(lang.listItems(n).size()), kMaxListValues) << n;
+    setLogSink(nullptr);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("list 3"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find("list 4"), std::string::npos) << logged[1];
 }
 
 TEST(Language, MessagesTextsNumbers) {
@@ -86,10 +128,36 @@
     EXPECT_EQ(lang.text(7), "");
     EXPECT_TRUE(lang.textIfPresent(false, 6).has_value());
     EXPECT_FALSE(lang.textIfPresent(false, 7).has_value());
+    // Messages and texts are numbered apart: neither answers for the other.
+    EXPECT_TRUE(lang.textIfPresent(true, 2).has_value());
+    EXPECT_FALSE(lang.textIfPresent(false, 2).has_value());
+    EXPECT_FALSE(lang.textIfPresent(true, 5).has_value());
     EXPECT_EQ(lang.number(42), 0);  // no radio type yet
     lang.setRadioType("MQ-370");
     EXPECT_EQ(lang.number(42), 3);
     EXPECT_EQ(lang.number(43), 0);
+}
+
+// A followed radio type is read from its owner at every look-up; fixing one ends that.
+TEST(Language, NumbersFollowTheOwnersRadioType) {
+    test::TempHome home(false);
+    home.write("x.lng", "[TypeA]\nS0000042=3\n[TypeB]\nS0000042=5\nS0000043=6\n");
+    Language lang;
+    ASSERT_TRUE(lang.load(home.file("x.lng")));
+    std::string owner = "TypeA";
+    lang.followRadioType(&owner);
+    EXPECT_EQ(lang.number(42), 3);
+    EXPECT_EQ(lang.number(43), 0);
+    owner = "TypeB";
+    EXPECT_EQ(lang.radioType(), "TypeB");
+    EXPECT_EQ(lang.number(42), 5);
+    EXPECT_EQ(lang.number(43), 6);
+    lang.setRadioType("TypeA");
+    EXPECT_EQ(lang.number(42), 3);
+    lang.followRadioType(&owner);
+    EXPECT_EQ(lang.number(42), 5);
+    lang.followRadioType(nullptr);  // back to the fixed one
+    EXPECT_EQ(lang.radioType(), "TypeA");
 }
 
 // The file is indexed once when it loads; look-ups keep the file's rules: names compare
@@ -138,6 +206,32 @@
     EXPECT_EQ(lang.languageName(), "English");
 }
 
+TEST(Language, ListsByNumberAndFileSettings) {
+    test::TempHome home(false);
+    home.write("x.lng",
+               "[Setting]\nLanguageList=English, default;Deutsch\nHelpFile=help.htm\n"
+               "S0200001=1.Low;2.High\nS0200002=0:5:100:10:0:1:1\n"
+               "S0200003=English, default;中文\n");
+    Language lang;
+    ASSERT_TRUE(lang.load(home.file("x.lng")));
+    EXPECT_EQ(lang.listLabel(1, 2), "High");
+    EXPECT_EQ(lang.listCode(1, "Low"), 1);
+    EXPECT_EQ(lang.listCode(1, "Medium"), -1);
+    EXPECT_EQ(lang.listLabel(2, 3), "1.5");
+    EXPECT_EQ(lang.listCode(2, "1.5"), 3);
+    EXPECT_EQ(lang.listNames(3), (std::vector<std::string>{"English", "中文"}));
+    EXPECT_EQ(lang.listLabel(4, 1), "");  // no such list
+    EXPECT_TRUE(lang.listItems(4).empty());
+    EXPECT_EQ(lang.languageList(), "English, default;Deutsch");
+    EXPECT_EQ(lang.helpFile().value_or(""), "help.htm");
+
+    home.write("y.lng", "[Setting]\nS0200001=3.Mid\n");
+    ASSERT_TRUE(lang.load(home.file("y.lng")));
+    EXPECT_FALSE(lang.helpFile().has_value());
+    EXPECT_EQ(lang.listLabel(1, 3), "Mid");
+    EXPECT_EQ(lang.listLabel(1, 2), "");
+}
+
 TEST(FormatText, FillsPlaceholdersSafely) {
     EXPECT_EQ(formatText("v%s at %04X %d%%", {"5.02", "0050"}), "v5.02 at 0050 %");
     EXPECT_EQ(formatText("%s %s %n %s", {"a"}), "a   ");
